Notices from the tab room can arrive while the operator is pressing a notice's 关闭 button. The rows are then rebuilt under the pointer, so the click is lost and the notice stays. When notices come quickly, closing one becomes a matter of luck.

A press on a close button should keep the rows as they are until it is released, and the click should act on the row it was aimed at. A press held very long must not keep new notices off the console. Closing the folded-notices row must not discard notices folded after its count was drawn.

`showNotices` rebuilds every row each time the link reports a change. It goes through the direct children of `notices_`, discards them with `deleteLater`, and creates new rows from `link_.notices()`. Nothing in it asks whether the operator is using one of those rows at that moment.

A mouse click is not one event, though. A `QPushButton` goes down on the press and emits `clicked` only when the mouse is released over the same button. If the rebuild falls between the two, the pressed button no longer belongs to the console and a fresh button stands in its place, one that never received the press. The release then closes nothing. The comment about `deleteLater` shows that a rebuild during `clicked` has been thought of, but a rebuild between press and release has not.

Take one notice with id 7 on the console. The operator presses its button, notice 8 arrives, and the operator releases. Under the present lines the arrival of notice 8 replaces both the row and its button, so `closeNotice(7)` is never called and notice 7 remains. Under the new lines the rows stay put while the button is down, the release produces `clicked`, `closeNotice(7)` runs, and the rows are then redrawn with notice 8. Messages can reach the UI thread as often as every 100 ms, which is about as long as an ordinary click, so a busy tab room can spoil several attempts in a row.

One alternative is to keep the rows whose notice is still listed and only update their labels. That preserves the button object but not its position. The list is oldest first and shows five notices, so a new one can fold the oldest away and move the others up. The pressed button then slides from under the pointer, and a release outside it is not a click. Postponing the whole rebuild keeps both the button and its position, and it needs less bookkeeping.

So `showNotices` first looks for a button under `notices_` that is down. If there is one, it connects that button's `released` signal to `showNotices` and returns. Signals that arrive during the press need no queue of their own, because the postponed call reads the link's current list and shows whatever has gathered by then. If the operator drags off the button to abandon the press, Qt emits `released` as well, and the rows catch up at that point.

The connection type matters. A button emits `released` before `clicked`, so a direct connection would redraw the rows, including the notice about to be closed, before the click has acted. A queued connection lets `clicked` finish first. It also has to be unique, since several notices may arrive during a single press and one redraw is enough for all of them. `closeNotice` probably triggers a redraw of its own too; the queued one after it merely draws the same list again.

Waiting for a release carries a risk: the release may never come. If a modal window opens while the mouse is down, Qt can withhold the release from the console, and the button would stay down with every later notice waiting behind it. Losing notices from view is worse than losing a click, so I cap the wait at 3000 ms. The limit starts only when a redraw is actually waiting, so a long press with nothing new arriving still works as a click. The timer has the button as its context and therefore ends when the button is deleted. When it fires, it raises the button and emits `released`, so the rows are redrawn through the same connection as after a real release.

Holding the rows makes one other case matter. Suppose the folded row says 2, and three more notices fold away while its button is down. The click now gets through, and `clearFolded` would reset a count of 5 although the operator has only been told about 2. I therefore have the row's callback remember the count it displays and clear only if the link still has that count. Otherwise the click leaves the count alone, and the redraw shows 5. In the ordinary case the two counts are equal and the button works as it does today.

Ordinary notices need no such comparison. Their callback closes by id, so it cannot reach a different notice. If the pressed notice has itself folded away meanwhile, its id is no longer in the list; `closeNotice` should then do nothing, which still has to be checked, and the queued redraw brings the rows up to date either way.

A test should press a close button, let another notice arrive, and check that the same button is still there. After the release the pressed notice should be gone and the new one shown. Further cases are a drag off the button, which should redraw without closing anything, a press that is never released, which should give way after the limit, and a folded count that grows during the press and must survive the click. A programmatic `click()` needs no special handling, because the button is already up when `clicked` is emitted.

@@ -3,13 +3,15 @@
  * widget that the console places. Both are drawn from TournamentLink and redrawn on its
  * statusChanged and noticesChanged signals. A notice row's close button only calls into the link
  * and never removes its own row. Rows change only when showNotices rebuilds all of them from the
- * link's list.
+ * link's list. While a close button is held down the rebuild waits for its release, so that a
+ * notice arriving meanwhile neither swallows the click nor moves the rows under the pointer.
  */
 #include "tournament_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "foundation/widgets/widget_colours.h"
 #include "tournament/tournament_link.h"
@@ -45,6 +47,26 @@
     line->addWidget(label, 1);
     line->addWidget(closer);
     return row;
+}
+
+// How long a press may keep waiting notices off the console. The release can get lost (a modal
+// window that opens meanwhile takes the mouse), and the notices must not wait for it forever.
+constexpr int kLongestPressMs = 3000;
+
+// The button among `rows` that is held down just now, or null.
+QPushButton* PressedButton(const QWidget* rows) {
+    for (QPushButton* button : rows->findChildren<QPushButton*>()) {
+        if (button->isDown()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a press that has lasted too long, without a click: whoever waits for the release goes on.
+void GiveUpPress(QPushButton* button) {
+    button->setDown(false);  // emits nothing by itself
+    emit button->released();
 }
 
 }  // namespace
@@ -89,8 +111,23 @@
         status_, link_.statusIsProblem() ? QColor(Qt::red) : palette().color(QPalette::WindowText));
 }
 
-// At most a few rows, whatever came: the list is the link's, drawn anew when it changes.
+// At most a few rows, whatever came: the list is the link's, drawn anew when it changes, or, if
+// a close button is held down at that moment, once it is released.
 void TournamentPanel::showNotices() {
+    if (QPushButton* pressed = PressedButton(notices_)) {
+        // Queued, because a button emits released before clicked, and the click must act first.
+        // Unique, because several notices may arrive during one press.
+        const auto queuedOnce =
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+        const QMetaObject::Connection waiting =
+            connect(pressed, &QPushButton::released, this, &TournamentPanel::showNotices,
+                    queuedOnce);
+        // Valid only the first time, so later notices do not start the limit again.
+        if (waiting) {
+            QTimer::singleShot(kLongestPressMs, pressed, [pressed] { GiveUpPress(pressed); });
+        }
+        return;
+    }
     // The rows are removed with deleteLater rather than delete, because this rebuild may run while
     // a row's close button is still emitting clicked, and that button must outlive its signal.
     for (QWidget* row : notices_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -98,11 +135,19 @@
         row->deleteLater();
     }
     const NoticeList& list = link_.notices();
-    // The folded row goes first, above the shown notices, and its button calls clearFolded.
-    if (list.folded() > 0) {
+    // The folded row goes first, above the shown notices. Its button calls clearFolded only while
+    // the count is the one the row shows: more may fold away during the press, and the operator
+    // has not been told of those yet.
+    const qint64 folded = list.folded();
+    if (folded > 0) {
+        const auto clearShownCount = [this, folded] {
+            if (link_.notices().folded() == folded) {
+                link_.clearFolded();
+            }
+        };
         notices_->layout()->addWidget(
-            NoticeRow(QStringLiteral("另有 %1 条较早的通知已收起").arg(list.folded()),
-                      "TournamentNoticesFolded", notices_, [this] { link_.clearFolded(); }));
+            NoticeRow(QStringLiteral("另有 %1 条较早的通知已收起").arg(folded),
+                      "TournamentNoticesFolded", notices_, clearShownCount));
     }
     for (const TournamentNotice& notice : list.shown()) {
         QString text = QStringLiteral("%1 %2：%3")
